A TIEButton caption is always measured as one line, whatever the button's size. A caption that is too wide runs over the glyph or off the button, and with cpCaptionRight its beginning is lost. After a line break, the second line is cut away.

Captions should stay in the space the glyph and frame leave free. Wide captions should wrap at spaces, line breaks should start new lines, and text that still does not fit should end in an ellipsis, or disappear where even that is too wide. One-line captions that already fit must look exactly as they do today.

The caption branch of paintEvent takes tw from fm.horizontalAdvance(FCaption) and th from fm.height(), picks a top left corner by FCaptionPosition, and draws the whole string into a box of exactly that size. Nothing compares tw with the width of the button or with the place where the glyph stands. The layout is therefore right only while the caption happens to be short enough.

The failure differs by position. With cpCaptionLeft the text starts at FMargin and grows to the right across the glyph, and since the caption is drawn after the glyph, it covers it. With cpCaptionRight the corner is w - tw - FMargin, so a long caption grows to the left, first over the glyph and then off the widget. That is the worst case, because the user loses the start of the text. Centred captions lose both ends.

An explicit line break fares no better. The call to drawText passes no single-line flag, so Qt does honour the break, but the box is one fm.height() tall and drawText clips to it, so the second line is cut away. The width is also wrong, because horizontalAdvance measures the whole string as a single run.

The root cause is that the code knows where the caption goes but not how much room it has. I want to compute that room first, break the text to suit it, and only then place the lines. These are three separate questions, so I make them three small helpers in the anonymous namespace, plus one that draws. They are free functions that receive the position, sizes, margin and border as arguments, which leaves the class declaration as it is.

The room follows from GlyphPosition. With cpCaptionLeft the glyph starts at w - gw - FMargin, and with cpCaptionRight it starts at FMargin, so in both cases the caption has the button's width less two margins and the glyph's width. The same holds vertically for cpCaptionTop and cpCaptionBottom. Because this depends on the glyph standing FMargin from its edge, I record the dependency in the comment above GlyphPosition, where someone changing that rule will meet it.

Where no glyph bounds the caption, I stop at the frame, so the limit there is the border width and not the margin. Using the margin on every side would look tidier, but a centred caption that today fits between the frame lines with a pixel to spare would suddenly be shortened. With cpCaptionCenter the glyph and caption overlap on purpose, so the glyph takes nothing from the room in that case.

Passing Qt::TextWordWrap to drawText would be the shortest way to wrap. It does not shorten the last line when the height runs out, though, and I would still need a separate measurement to place the block. Eliding alone would also be simple, but on a 75 by 50 button there is often height for a second line, and cutting a two-word caption there wastes it. So I wrap at spaces greedily and elide only what remains.

A width example makes this concrete. Take a 75 by 50 button with margin 5, border width 1, a 16 by 16 glyph and cpCaptionRight, and a font whose height and line spacing are both 16. Suppose the caption "Import settings" is 98 pixels wide, with words of 45 and 48. At present x is 75 - 98 - 5, which is -28, so 28 pixels of the text lie off the widget and the rest crosses the glyph at x 5 to 20. With the new layout the room is 75 - 5 - (16 + 5) = 49 wide and 48 high. The two words become two lines in a block 32 high, at (25, 9) and (22, 25), both clear of the glyph.

The height limit shows with the same caption and cpCaptionTop. The room is then 73 wide, and 50 - 5 - (16 + 5) = 24 high, which holds one 16-pixel line. Wrapping gives two lines, so the surplus is joined back with a space and, at 98 pixels, is shortened to 73 with an ellipsis. Today that caption starts at x = -11 and loses both ends. If joining explicit lines gives something that does fit the width, it is shown in full on one line, which is better than dropping the second part.

At least one line is always kept, even when the button is lower than the font, because today a caption on a very low button is still drawn. A single word wider than the room is elided on its own line and the following words continue below it. When the room is narrower than the ellipsis itself, elidedText returns an empty string and that line shows nothing. I accept this, since the alternative is to paint over the glyph again.

A caption that fits on one line must not move. Its width is compared with the same horizontalAdvance value as before, it is passed on untouched with any repeated spaces, and the box comes from the same formulas. A caption 30 pixels wide with cpCaptionLeft gets the box at (5, 17), 30 by 16, both before and after. The one case to know about is a trailing line break, which now counts as an empty second line and raises the visible text when there is height for it.

The pressed shift must not enter the room calculation. If it did, pressing the button could rewrap the caption under the pointer. I compute the room and the lines without it and add the shift only when drawing, so a press moves the whole block by the border width as it does now. The disabled look also needs care with several lines: the white copy of all lines has to be painted before the GrayText copy of any, or the white of one line could touch the grey of the line above.

The layout is recomputed on each paint. It consists of a few measurements of a short string, and it depends on the widget size, font, glyph, margin and border, so a stored result would need invalidating in many places. For the same reason setCaption keeps the text exactly as it was given, and Caption() goes on returning it with its breaks intact.

A test can render the button to an image and check regions without relying on particular letter shapes. With a wide caption and cpCaptionRight on an enabled, unpressed button, the glyph's rectangle should be identical to a rendering without a caption. A caption with a line break and cpCaptionCenter should put ink below the first line's box when the button is tall enough. A short caption should render at the same place as before for each of the five positions, enabled, disabled and pressed.

@@ -4,13 +4,20 @@
  * a grey copy otherwise. The grey copy is rebuilt whenever the glyph or the colours change, so
  * painting never computes it. The enter, leave, press, release and enable-change handlers keep
  * FHot and FPressed consistent, and the raw mouse callbacks fire alongside OnClick.
+ * The caption is wrapped into the room that the glyph and the frame leave it, and what does not
+ * fit there ends in an ellipsis.
  */
 #include "components/IEButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // Sum ranges: 554 to 765 is white, 232 to 553 highlight, 58 to 231 shadow and 0 to 57 black; for
 // example a sum of 300 gives Highlight and a sum of 40 gives Black.
@@ -106,6 +113,7 @@
 
 void TIEButton::setCaption(const QString &value)
 {
+    // The text is kept as given; paintEvent breaks it into lines for the size of the moment.
     FCaption = value;
     update();
 }
@@ -135,7 +143,8 @@
 }
 
 // The glyph sits on the side opposite the caption; for example, with cpCaptionLeft, w = 75, gw =
-// 16 and margin 5, x = 54. With cpCaptionCenter both are centred on each other.
+// 16 and margin 5, x = 54. With cpCaptionCenter both are centred on each other. captionRoom
+// relies on the glyph standing FMargin from its edge in the other four positions.
 QPoint TIEButton::GlyphPosition() const
 {
     const int w = width(), h = height(), gw = FGlyph.width(), gh = FGlyph.height();
@@ -151,6 +160,27 @@
 
 namespace {
 
+// The size a caption may take without touching the glyph or the frame. The caption starts `margin`
+// from its own edge; the far side is closed by the glyph and its margin, or by the frame when
+// there is no glyph. For example, with cpCaptionLeft, a 75 by 50 button, a 16 by 16 glyph, margin
+// 5 and border 1, the room is 49 by 48. With cpCaptionCenter the glyph takes no room, because the
+// caption is meant to lie over it.
+QSize captionRoom(TCaptionPosition position, const QSize &button, const QSize &glyph, int margin,
+                  int border)
+{
+    const int w = button.width() - 2 * border, h = button.height() - 2 * border;
+    switch (position) {
+    case cpCaptionLeft:
+    case cpCaptionRight:
+        return {button.width() - margin - (glyph.isEmpty() ? border : glyph.width() + margin), h};
+    case cpCaptionTop:
+    case cpCaptionBottom:
+        return {w, button.height() - margin - (glyph.isEmpty() ? border : glyph.height() + margin)};
+    case cpCaptionCenter: break;
+    }
+    return {w, h};
+}
+
 // Draws `width` nested one-pixel rectangles, each inset by one more; the bottom and right lines
 // are drawn last, so two corners take the bottomRight colour.
 void frame(QPainter &p, const QRect &r, int width, const QColor &topLeft, const QColor &bottomRight)
@@ -175,6 +205,89 @@
             line[x] = (line[x] == key || qAlpha(line[x]) < 128) ? 0 : ink.rgba();
     }
     return out;
+}
+
+// Breaks the caption at its line breaks and, where a line is wider than the room, at spaces. Lines
+// beyond the room's height are joined to the last one that fits, and a line that is still too wide
+// ends in an ellipsis. There is always at least one line, however low the room is.
+QStringList captionLines(const QString &caption, const QFontMetrics &fm, const QSize &room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // A line that fits is taken as it is, repeated spaces included.
+        if (fm.horizontalAdvance(paragraph) <= room.width()) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > room.width()) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+
+    const int fit = std::max(1, 1 + (room.height() - fm.height()) / fm.lineSpacing());
+    if (lines.size() > fit) {
+        const QString rest = lines.mid(fit - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fit - 1);
+        lines << rest;
+    }
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+struct TCaptionLine {
+    QRect Box;
+    QString Text;
+};
+
+// Places the lines as one block: the block's height decides the top, while each line is centred or
+// set against its margin by its own width.
+std::vector<TCaptionLine> placeCaption(const QStringList &lines, const QFontMetrics &fm,
+                                       TCaptionPosition position, const QSize &button, int margin)
+{
+    const int w = button.width(), h = button.height();
+    const int th = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    int y = (h - th) / 2;
+    if (position == cpCaptionTop)
+        y = margin;
+    else if (position == cpCaptionBottom)
+        y = h - th - margin;
+
+    std::vector<TCaptionLine> placed;
+    for (const QString &line : lines) {
+        const int tw = fm.horizontalAdvance(line);
+        int x = (w - tw) / 2;
+        if (position == cpCaptionLeft)
+            x = margin;
+        else if (position == cpCaptionRight)
+            x = w - tw - margin;
+        placed.push_back({QRect(x, y, tw, fm.height()), line});
+        y += fm.lineSpacing();
+    }
+    return placed;
+}
+
+void drawCaption(QPainter &p, const std::vector<TCaptionLine> &lines, const QPoint &offset,
+                 const QColor &ink)
+{
+    p.setPen(ink);
+    for (const TCaptionLine &line : lines)
+        p.drawText(line.Box.translated(offset), Qt::AlignLeft | Qt::AlignTop, line.Text);
 }
 
 } // namespace
@@ -212,28 +325,18 @@
     if (!FCaption.isEmpty()) {
         p.setFont(font());
         const QFontMetrics fm(font());
-        const int tw = fm.horizontalAdvance(FCaption), th = fm.height();
-        const int w = width(), h = height();
-        QPoint at;
-        switch (FCaptionPosition) {
-        case cpCaptionCenter: at = {(w - tw) / 2, (h - th) / 2}; break;
-        case cpCaptionLeft: at = {FMargin, (h - th) / 2}; break;
-        case cpCaptionRight: at = {w - tw - FMargin, (h - th) / 2}; break;
-        case cpCaptionTop: at = {(w - tw) / 2, FMargin}; break;
-        case cpCaptionBottom: at = {(w - tw) / 2, h - th - FMargin}; break;
-        }
-        at += shift;
-        const QRect box(at, QSize(tw, th));
+        // The room leaves the pressed shift out, so a press moves the lines but never rewraps them.
+        const QSize room = captionRoom(FCaptionPosition, size(), FGlyph.size(), FMargin, FBorderWidth);
+        const std::vector<TCaptionLine> lines =
+            placeCaption(captionLines(FCaption, fm, room), fm, FCaptionPosition, size(), FMargin);
         // The white copy offset by one pixel under the GrayText one gives the disabled caption its
-        // etched look.
+        // etched look. All white lines come first, so none of them touches a grey one.
         if (!enabled) {
-            p.setPen(Qt::white);
-            p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, FCaption);
-            p.setPen(FColors.GrayText);
+            drawCaption(p, lines, shift + QPoint(1, 1), Qt::white);
+            drawCaption(p, lines, shift, FColors.GrayText);
         } else {
-            p.setPen(palette().color(QPalette::ButtonText));
-        }
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, FCaption);
+            drawCaption(p, lines, shift, palette().color(QPalette::ButtonText));
+        }
     }
 }
 
